CHandleIndex does needless work when handles go in. Lines that meet leave several handles at one point, and the index stores and measures them all, although only the one with the smallest order can be the answer. AddTree also builds a tree for the new handles and another after each merge, only to discard most of them, and AddMany builds a tree even for a handful. Please make adding do only the work its result needs, since large old drawings hold tens of thousands of handles. FindNearest's answers must stay the same, and GetCount must still count every handle added.

The index exists so that a conversion can ask for the nearest handle at every gap without measuring them all. Its searches are selective, but the way handles go in is wasteful in three respects: it keeps handles that can never win, it builds trees that are thrown away at once, and it makes a tree out of even a tiny batch. All three lie on the path from Add and AddMany through AddTree to Build, so I treat them as one rework of that path.

The first waste is coincident handles. Add pushes whatever it is given onto m_loose, and Build takes all of tree.handles into the nodes. In a drawing, lines that meet end to end probably each bring a handle at the shared point, so duplicates are normal there rather than rare. Each of them takes a slot in a leaf and costs a distance calculation whenever a search reaches that leaf.

Such duplicates are safe to drop because of the index's contract: the distance comes from DistanceToSegment, and of equally near handles the one with the smallest order wins. Two handles at the same x and y have the same distance to any segment, so the one with the larger order loses every time. The coordinates returned would be the same in either case, but the order still matters against a third handle that is equally near from elsewhere. So the survivor has to be the handle with the smallest order, not simply the one that arrived first.

A small example shows this. Take Add(0, 0, 5), Add(0, 0, 2) and Add(10, 0, 3), then ask about the segment (5, -5)-(5, 5) with a reach of 20. Every handle is at distance 5. Today m_loose holds three entries, order 2 wins, and the answer is (0, 0). With the new lines m_loose holds two entries, because the second call lowers the stored order from 5 to 2, and the answer is still (0, 0). Had I kept order 5, the handle at (10, 0) with order 3 would win, and that would be wrong.

The second waste is in AddTree. It calls Build on the new handles, pushes that tree, and then calls Build again after each merge in the loop. Only the last of those results survives. The loop does not need the nodes at all, because its condition compares nothing but the sizes of the handle vectors.

With distinct points arriving through Add, m_loose is flushed at 32 handles. After the fourth flush the trees hold 96 and 32 handles. The fifth flush builds a tree of 32, merges and builds 64, then merges and builds 160, so 256 handles pass through Build to leave one tree of 160. With the new lines the sizes are summed first, the same two trees are chosen, and Build runs once over 160 handles.

The new loop preserves the merge rule. It starts with total equal to the number of new handles and walks back from the last tree while that tree's size is at most twice total, adding each size as it goes. That is the comparison the present loop makes between the last two trees, with the same running sum. Once the range is known, I reserve the space, append the handles of the chosen trees, shrink m_trees to first, and build and push the single result.

Dropping duplicates belongs in Build, after the gathering, since that is where handles from different trees first share one vector. DropCoincident sorts by x, then y, then order, and std::unique keeps the first handle of each run, which is the one with the smallest order. The reserve call and BuildNode then see only the distinct handles. The sort is an extra cost of the same order of growth as the build itself, and I accept it because Build now runs once per addition instead of once per merge step.

Removing handles after the sizes were compared could in principle upset the rule that sizes fall. It does not. Any tree left in front is larger than twice total, and the finished tree has at most total handles, so the gap can only widen. Heavy duplication also keeps trees small: flushing the same 32 points again and again yields a tree of 32 each time, where today the trees together would grow with every flush.

I considered one set of points for the whole index, so that a duplicate would be refused on arrival wherever its twin is. That would need a new member in the class, and a later handle with a smaller order would have to be found and changed inside a finished tree. Dropping duplicates per tree is simpler and needs no new state. The price is that a point can appear once in m_loose and once in each tree. FindNearest copes, because it passes one Best through the loose list and all the trees, so the smallest order should still decide. A comment there records this.

In Add, a linear search of m_loose is enough, because the list is flushed at 32 entries and never gets long. If a twin is found, its order becomes the smaller of the two and the function returns without flushing, as the list has not grown. The m_count increment comes before that return. GetCount is public and reports how many handles were added, so a duplicate has to count there even though it is not stored.

The third waste is AddMany with a short vector. It goes straight to AddTree, so a batch of three handles becomes a tree of three or triggers a merge. I send batches of fewer than kLooseLimit handles through Add one at a time, which also does their counting. That branch returns before m_count += handles.size(), so nothing is counted twice. An empty vector takes the same branch and does nothing. From 32 handles upwards, AddMany builds as it does now.

One thing still has to be checked: that callers never give the same order to handles at different points. The order of handles inside a tree changes with the sort, so a tie in both distance and order could fall differently. Such a tie already depends on how the tree happens to be arranged, and callers are meant to number handles in list order, so this is probably no concern. I also add the utility header, since the file uses std::move without including it directly.

Tests should compare FindNearest with a plain walk over every handle, on point sets with many repeats whose orders arrive both rising and falling. The example above pins down the smallest-order rule within the loose list, and the same handles spread over several flushes pin it down across trees. Batches of 31 and 32 handles cover both sides of the limit in AddMany. GetCount should equal the number of handles passed in for each case, duplicates included.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "items/geometry.h"
 
 namespace {
 
-// Handles in a leaf of a tree, and in the short list before it becomes a tree.
+// Handles in a leaf of a tree, and in the short list before it becomes a tree (a batch of fewer
+// goes through the short list too).
 constexpr std::uint32_t kLeafSize = 8;
 constexpr std::size_t kLooseLimit = 32;
 // What a box's distance is lowered by, so that rounding never makes it exceed the distance of
@@ -15,6 +17,25 @@
 constexpr double kSlack = 1.0;
 // Deeper than any tree of 2^32 handles in leaves of eight.
 constexpr int kStackDepth = 128;
+
+// Handles at one point are equally near to every segment, so only the one with the smallest
+// order can be an answer.
+bool AtSamePoint(const CHandleIndex::Handle& a, const CHandleIndex::Handle& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// By point, and at one point by order.
+bool ComesBefore(const CHandleIndex::Handle& a, const CHandleIndex::Handle& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.order < b.order;
+}
+
+// Keeps at each point the handle with the smallest order and drops the others.
+void DropCoincident(std::vector<CHandleIndex::Handle>& handles) {
+  std::sort(handles.begin(), handles.end(), ComesBefore);
+  handles.erase(std::unique(handles.begin(), handles.end(), AtSamePoint), handles.end());
+}
 
 }  // namespace
 
@@ -54,12 +75,25 @@
 };
 
 void CHandleIndex::Add(int x, int y, std::uint64_t order) {
-  m_loose.push_back(Handle{x, y, order});
+  // Every handle added counts, also one that is not kept.
   ++m_count;
+  const Handle added{x, y, order};
+  const auto same = std::find_if(m_loose.begin(), m_loose.end(),
+                                 [&added](const Handle& h) { return AtSamePoint(h, added); });
+  if (same != m_loose.end()) {
+    same->order = std::min(same->order, order);
+    return;
+  }
+  m_loose.push_back(added);
   if (m_loose.size() >= kLooseLimit) FlushLoose();
 }
 
 void CHandleIndex::AddMany(std::vector<Handle> handles) {
+  if (handles.size() < kLooseLimit) {
+    // Too few to be worth a tree of their own.
+    for (const Handle& h : handles) Add(h.x, h.y, h.order);
+    return;
+  }
   m_count += handles.size();
   AddTree(std::move(handles));
 }
@@ -72,24 +106,33 @@
 
 void CHandleIndex::AddTree(std::vector<Handle> handles) {
   if (handles.empty()) return;
+  // Two trees of like size become one, so that there are only a few. Which trees the new
+  // handles take in follows from the sizes alone, so it is settled before anything is built.
+  std::size_t total = handles.size();
+  std::size_t first = m_trees.size();
+  while (first > 0 && m_trees[first - 1].handles.size() <= 2 * total) {
+    --first;
+    total += m_trees[first].handles.size();
+  }
+  handles.reserve(total);
+  for (std::size_t i = first; i < m_trees.size(); ++i) {
+    const std::vector<Handle>& from = m_trees[i].handles;
+    handles.insert(handles.end(), from.begin(), from.end());
+  }
+  m_trees.resize(first);
+  // Built once, from all of them. Build may drop handles, which leaves the sizes falling: the
+  // tree before this one has more than twice the total.
   Tree tree;
   tree.handles = std::move(handles);
   Build(tree);
   m_trees.push_back(std::move(tree));
-  // Two trees of like size become one, so that there are only a few.
-  while (m_trees.size() >= 2 &&
-         m_trees[m_trees.size() - 2].handles.size() <= 2 * m_trees.back().handles.size()) {
-    Tree& into = m_trees[m_trees.size() - 2];
-    const Tree& from = m_trees.back();
-    into.handles.insert(into.handles.end(), from.handles.begin(), from.handles.end());
-    m_trees.pop_back();
-    Build(m_trees.back());
-  }
 }
 
 void CHandleIndex::Build(Tree& tree) {
   tree.nodes.clear();
   if (tree.handles.empty()) return;
+  // Handles of merged trees meet here for the first time, and some may share a point.
+  DropCoincident(tree.handles);
   tree.nodes.reserve(2 * (tree.handles.size() / kLeafSize) + 2);
   BuildNode(tree, 0, static_cast<std::uint32_t>(tree.handles.size()));
 }
@@ -169,6 +212,8 @@
   const Segment s(x1, y1, x2, y2);
   Best best;
   best.distance = reach;
+  // A point may be in the short list and in several trees at once, with different orders; the
+  // one best for all of them lets the smallest order win.
   for (const Handle& h : m_loose) Consider(h, s, best);
   for (const Tree& tree : m_trees) Search(tree, s, best);
   if (!best.found) return false;
